The block-by-block check of a rendered legal document covers only the privacy notice. It says nothing about section headings, and it indexes the source without first checking that the block counts agree. Hold the terms to the same bullet and bold-marker checks, and have both documents also checked for matching block counts and semi-bold section headings, so that a rendering fault in either built-in text is caught.

The test of the privacy notice renders the document, takes each block by number, and compares it with the source entry at the same index. It checks that a block starts with a bullet exactly when the source kind is "li", and that no "**" is left in the text. It also adds up the links, which must come to at least 2. All of this runs on LegalDocuments::privacy() alone. The terms are the other text the sheet shows, and they go through the same LegalSheet::render, so they deserve the same comparison. Other tests probably look at the terms only through their block count and opening line, which would not catch a missing bullet further down.

Two weaknesses sit in the loop itself. Its bound is document.blockCount(), while the index goes into the source vector with operator[]. If render made 11 blocks from 10 entries, the last pass would read source index 10, which is past the end, and the test would have undefined behaviour instead of a clear failure. The loop also never looks at the "h2" kind. If a section heading came out at QFont::Normal, the bullet comparison would be false against false and no "**" would be present, so the block would pass today.

I move the comparison into a helper, expectBlocksFollowSource, which takes the rendered document and its source. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A single test looping over both documents would need a separate link minimum for each, and I know of no minimum that the terms must meet. So the link count stays with the privacy notice, in a small loop of its own, and the terms get a test that only renders and calls the helper.

The helper starts with ASSERT_EQ on the two counts. With 11 blocks against 10 entries it now reports those numbers and returns before any entry is read. An ASSERT leaves only the function it stands in, so the privacy test still goes on to count links afterwards; that is safe, because its loop walks the blocks with next() and never indexes the source. For an "h2" entry the helper expects the first fragment to have the weight QFont::DemiBold, so the heading at QFont::Normal now fails. SCOPED_TRACE still carries the source text, so a failure names the entry concerned, and the test name tells which document it belongs to.

The heading check reads the first fragment only. A heading that opened with a strong span would probably come out as QFont::Bold and fail, so it has to be confirmed that the section headings in both documents begin with plain text, as legal headings normally do. I leave "h1" out of the weight check, since the point here is the section headings. Nothing in the program has to change: the bullet, bold-marker and link checks on the privacy notice keep their present conditions.

@@ -57,6 +57,24 @@
         if (it.fragment().charFormat().isAnchor())
             links << it.fragment().charFormat().anchorHref();
     return links;
+}
+
+// Expects every block of the rendered document to follow the source block of the same number.
+void expectBlocksFollowSource(const QTextDocument& document, const std::vector<LegalDocuments::Block>& blocks)
+{
+    // Block i is compared with source block i, so the counts must agree before any is read.
+    ASSERT_EQ(document.blockCount(), int(blocks.size()));
+    for (int i = 0; i < document.blockCount(); ++i) {
+        const LegalDocuments::Block& source = blocks[std::size_t(i)];
+        const QTextBlock block = document.findBlockByNumber(i);
+        SCOPED_TRACE(source.text.toStdString());
+        // An equality, so it fails for a list item without a bullet and for a bullet on anything
+        // else.
+        EXPECT_EQ(block.text().startsWith(QStringLiteral("• ")), source.kind == QLatin1String("li"));
+        EXPECT_FALSE(block.text().contains(QStringLiteral("**"))) << "strong spans are read";
+        if (source.kind == QLatin1String("h2"))
+            EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::DemiBold);
+    }
 }
 
 } // namespace
@@ -219,18 +237,16 @@
 {
     QTextDocument document;
     LegalSheet::render(document, LegalDocuments::privacy());
+    expectBlocksFollowSource(document, LegalDocuments::privacy());
     int links = 0;
-    for (int i = 0; i < document.blockCount(); ++i) {
-        // Rendered block i is compared with source block i, which relies on render making exactly
-        // one block per entry.
-        const LegalDocuments::Block& source = LegalDocuments::privacy()[std::size_t(i)];
-        const QTextBlock block = document.findBlockByNumber(i);
-        SCOPED_TRACE(source.text.toStdString());
-        // An equality, so it fails for a list item without a bullet and for a bullet on anything
-        // else.
-        EXPECT_EQ(block.text().startsWith(QStringLiteral("• ")), source.kind == QLatin1String("li"));
-        EXPECT_FALSE(block.text().contains(QStringLiteral("**"))) << "strong spans are read";
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         links += int(legalBlockLinks(block).size());
-    }
     EXPECT_GE(links, 2) << "a mail address and web addresses";
 }
+
+TEST(LegalSheet, TheTermsHaveTheirBulletsAndHeadings)
+{
+    QTextDocument document;
+    LegalSheet::render(document, LegalDocuments::terms());
+    expectBlocksFollowSource(document, LegalDocuments::terms());
+}
